When an export runs with `--json`, a character whose items do not all go into the package is reported as a plain success, and the user is not told that items were left behind. The export should name each such character on standard error, with its account and the number of items left behind. Standard output must stay the exact manifest, and the exit status must stay the same.

With `job.json` set, `exportCharacters` sends the manifest bytes to `out` and returns `ExitDone`. The existing comment says that no per-character lines follow. `composePackage` has already counted what stays behind: every `PackedCharacter` carries `itemsLeftBehind` next to `items`. The package header describes the manifest as holding each character's account, serial and item count, and does not mention a left-behind count. A script that asks for JSON therefore probably gets no sign that a character is packed with fewer items than it owns, although the ordinary output probably gives that number.

Putting the count into the manifest looks like the obvious answer, but it is the wrong one here. The same bytes are written into the package and printed, so an extra field would change a stored format, and printing a different document would break the promise that the output matches the file. Extra lines on standard output would also stop it from being one JSON document. Standard error is free for this purpose, and `printError` already clears the progress line before it writes there. The new messages go through it with the usual `chartransfer-cli:` prefix.

Take a character Odo in account acct with 12 items packed and 3 left behind. At present, `--json` prints the manifest and returns 0, and this branch writes nothing to standard error. With the change, the manifest and the status are identical, and standard error also gets `chartransfer-cli: Odo (acct): 3 items left behind`. If `itemsLeftBehind` is 1, the message reads `1 item left behind`. If it is 0, the character is skipped, so an export that packs everything adds no message at all. In a batch, only the characters that lose something are named, in the order in which `package.characters` holds them.

Two details need care. `Output` collects bytes in a buffer and flushes once it holds 64 KiB, so a large manifest could reach a shared terminal before the messages while a small one comes after them. Reporting before `out.bytes(manifest)` puts the messages first in both cases. The name, the account and the count also go into a single `arg` call, because a chained call could substitute into a name that happens to contain a marker such as `%3`. The comment above the JSON branch has to say that its promise concerns standard output.

The status stays `ExitDone`, because leaving items behind is an expected outcome of a transfer and not a failure, and scripts test these numbers. A test should export with `--json` and pin down that standard output equals the manifest file byte for byte and that the status is 0. It should check standard error for characters with zero, one and several items left behind. A batch that mixes such characters should show that only the affected ones are named.

@@ -31,6 +31,24 @@
 {
     progress.clear();
     std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// Names on stderr each character that left items behind, and says how many. An export with --json
+// needs this because its stdout holds the manifest alone, which counts only the packed items. A
+// character whose items were all packed is not mentioned.
+void printLeftBehind(
+        const QList<transfer::PackedCharacter> &characters, TerminalProgress &progress)
+{
+    for (const transfer::PackedCharacter &character : characters) {
+        if (character.itemsLeftBehind <= 0)
+            continue;
+        const QString count = character.itemsLeftBehind == 1
+                ? QStringLiteral("1 item")
+                : QStringLiteral("%1 items").arg(character.itemsLeftBehind);
+        printError(progress,
+                QStringLiteral("chartransfer-cli: %1 (%2): %3 left behind")
+                        .arg(character.name, character.account, count));
+    }
 }
 
 } // namespace
@@ -131,8 +149,10 @@
     }
 
     // With --json, the manifest bytes are printed exactly as they were written into the package,
-    // and no per-character lines follow.
+    // and no per-character lines follow on stdout. Items left behind are reported on stderr, before
+    // the manifest, so that stdout stays one JSON document.
     if (job.json) {
+        printLeftBehind(package.characters, progress);
         out.bytes(manifest);
         return ExitDone;
     }
